The settings screen tests only sample how rows follow changes made outside the screen. Set directly on AppSettings, only the left-handed keypad and the animation speed are watched, and the stored file they load names four settings. Segment clicks are watched only on the screen that was clicked, and no test opens a screen on choices saved earlier. A row wired to the wrong setting could therefore pass. Every switch and segment should be checked against its setter, its stored value, and a screen opened later, and segment clicks should also reach a second open screen.

The switch table pairs each key with a getter, which is enough to click a switch and read the result. It gives no way to change a setting from outside the screen. A loop over the table therefore cannot ask whether a row follows its setter. That is why the test for outside changes names its settings by hand.

That test calls setLeftHandedKeypad(true) and setAnimationSpeed(AnimationSpeed::crawl), then looks at the matching controls. Afterwards it writes a file with soundEffects, hintArrows, autoAnswer and animationSpeed and loads it. The settings screen promises that its rows follow every notification, and AppSettings has eleven settings, so most rows are not covered by this promise in the test. If the showTimer switch ignored changed(), none of these lines would notice.

The segment test has a similar gap. It clicks each segment, reads the setting and the file, and checks which segment is marked, but only on the clicked screen. A second screen on the same AppSettings could keep its old segment marked and the loop would still pass.

The third gap is the saved file seen from the next start. AppSettings reads settings.json in its constructor, so a new object on the same folder stands in for a later run. A screen built on that object should show what was chosen on the first one. This joins the click, the write, the read and the first display, and each of these can fail for one key alone.

I extend the existing table instead of writing more named cases. A setter pointer beside the getter in SwitchCase keeps key, reader and writer on one line, where a mismatch is easy to see. Hand-written cases for nine switches would repeat the same three statements and would probably fall behind when a setting is added.

The segments need a table of their own, because their values are enumerators and not booleans. Today the segment test builds a local vector of strings and closures and then splits each string at the colon. I replace the vector with a file-level SegmentCase array that holds the key, the stored value name, a reader and a writer. The control name is then built from the key and the value, so nothing has to be split. The order stays touch, auto_, none, then teleport, fast, slow, crawl, medium, because the click loop relies on each entry leaving the current value.

The comparison itself goes into one helper, expectRowsShow, which checks every switch and every segment of a screen against an AppSettings object. It is broader than looking at the changed control alone, because it also catches a change that moves a neighbouring row. The segment loop used to check that exactly the chosen segment of its key is marked. The helper keeps that check, since the loop first requires the setting to equal the clicked value and the helper then requires each segment to agree with the setting.

The helper has one weakness. It compares the screen with the settings, so it would be content if a setter or a click did nothing at all. Each new loop therefore also checks the control in question against the value it asked for. For a switch that is the opposite of the earlier value and then the earlier value again; for a segment it is simply that the segment is marked.

As a first example, take showTimer, whose default is false. With the present lines the stored text has no showTimer key, and the checks after the load that I can rely on do not touch that switch. With the new lines the loop reads false, writes a file holding only "showTimer":true, loads it and requires switch:showTimer to be checked. A screen that read the wrong field would fail with the key in the message.

As a second example, take a click on segment:animationSpeed:fast, which comes right after teleport. At present the setting must read "fast", the file must hold "fast", and on the clicked screen fast is marked and teleport is not. With the new lines the same holds on the second, never shown screen, and both screens must still mark autoAnswer:none, because the earlier clicks ended there.

Storing one key per file has a useful side effect. AppSettings gives an absent key its default, so loading the next file puts the previous row back. The value read at the start of each pass is then the default, and its opposite is always a real change. A single file with every value altered would be shorter, but it could hide two rows that are swapped.

For the screen opened later I click each switch twice and build a fresh AppSettings and a fresh screen after each click. Leaving all switches flipped would be quicker, but I do not want the test to depend on how rows behave while hints are off; hintArrows probably stays usable then, and that is still to be checked. Returning each switch before the next one avoids the question. The fresh screen is declared after its settings, so it is destroyed first.

In the test for outside changes I keep the named checks for the left-handed keypad and for crawl and medium, and I put the loops after them. The switch loop ends each setting where it began, so the keypad is still on the left when the stored file is loaded. The file text there is unchanged; only the writing moves into writeStoredFile, which also checks that all the bytes were accepted.

I leave damaged files and wrongly typed values out. AppSettings ends such a load without a notification, and what the rows should show after a partly applied file is a separate question. The checks I add follow from the documented behaviour: setters notify and save, a load notifies, and the constructor reads the file. They should therefore hold for the program as it stands.

@@ -1,7 +1,8 @@
 // The settings screen: every row changes its setting, the stored file and
 // every other reader; rows follow changes made elsewhere and the stored
-// values once they are applied; the selected segment changes nothing; the
-// help icon asks for the help viewer.
+// values once they are applied; a screen opened later shows what was chosen
+// before; the selected segment changes nothing; the help icon asks for the
+// help viewer.
 #include "app/screens/settings_screen.h"
 
 #include <QAbstractButton>
@@ -21,24 +22,51 @@
 
 namespace {
 
-// Pairs a setting's key with its getter; the key names both the switch ("switch:<key>") and the
-// JSON field in settings.json, so one loop can test every switch.
+// Pairs a setting's key with its getter and setter; the key names both the switch ("switch:<key>")
+// and the JSON field in settings.json, so one loop can test every switch.
 struct SwitchCase {
   const char* key;
   bool (AppSettings::*read)() const;
+  void (AppSettings::*write)(bool);
 };
 
 // In the order the screen shows them.
 const SwitchCase kSwitches[] = {
-    {"soundEffects", &AppSettings::soundEffects},
-    {"winAnimation", &AppSettings::winAnimation},
-    {"leftHandedKeypad", &AppSettings::leftHandedKeypad},
-    {"showTimer", &AppSettings::showTimer},
-    {"showProgress", &AppSettings::showProgress},
-    {"enableHints", &AppSettings::enableHints},
-    {"hintArrows", &AppSettings::hintArrows},
-    {"cellHighlighting", &AppSettings::cellHighlighting},
-    {"manualGeneration", &AppSettings::manualGeneration},
+    {"soundEffects", &AppSettings::soundEffects, &AppSettings::setSoundEffects},
+    {"winAnimation", &AppSettings::winAnimation, &AppSettings::setWinAnimation},
+    {"leftHandedKeypad", &AppSettings::leftHandedKeypad, &AppSettings::setLeftHandedKeypad},
+    {"showTimer", &AppSettings::showTimer, &AppSettings::setShowTimer},
+    {"showProgress", &AppSettings::showProgress, &AppSettings::setShowProgress},
+    {"enableHints", &AppSettings::enableHints, &AppSettings::setEnableHints},
+    {"hintArrows", &AppSettings::hintArrows, &AppSettings::setHintArrows},
+    {"cellHighlighting", &AppSettings::cellHighlighting, &AppSettings::setCellHighlighting},
+    {"manualGeneration", &AppSettings::manualGeneration, &AppSettings::setManualGeneration},
+};
+
+// One segment of a mode's row: the setting's key, the stored name of the segment's value, the
+// reader of the setting's current name and a writer that chooses this value.
+struct SegmentCase {
+  const char* key;
+  const char* value;
+  QString (*read)(const AppSettings&);
+  void (*write)(AppSettings&);
+  // The object name of the segment's button.
+  QString name() const { return QString("segment:") + key + ":" + value; }
+};
+
+QString autoAnswerName(const AppSettings& settings) { return valueName(settings.autoAnswer()); }
+QString speedName(const AppSettings& settings) { return valueName(settings.animationSpeed()); }
+
+// Each segment away from the one selected before it, starting at the defaults.
+const SegmentCase kSegments[] = {
+    {"autoAnswer", "touch", autoAnswerName, [](AppSettings& s) { s.setAutoAnswer(AutoAnswerMode::touch); }},
+    {"autoAnswer", "auto_", autoAnswerName, [](AppSettings& s) { s.setAutoAnswer(AutoAnswerMode::auto_); }},
+    {"autoAnswer", "none", autoAnswerName, [](AppSettings& s) { s.setAutoAnswer(AutoAnswerMode::none); }},
+    {"animationSpeed", "teleport", speedName, [](AppSettings& s) { s.setAnimationSpeed(AnimationSpeed::teleport); }},
+    {"animationSpeed", "fast", speedName, [](AppSettings& s) { s.setAnimationSpeed(AnimationSpeed::fast); }},
+    {"animationSpeed", "slow", speedName, [](AppSettings& s) { s.setAnimationSpeed(AnimationSpeed::slow); }},
+    {"animationSpeed", "crawl", speedName, [](AppSettings& s) { s.setAnimationSpeed(AnimationSpeed::crawl); }},
+    {"animationSpeed", "medium", speedName, [](AppSettings& s) { s.setAnimationSpeed(AnimationSpeed::medium); }},
 };
 
 class SettingsScreenTest : public testing::Test {
@@ -75,6 +103,22 @@
     // malformed file makes parse throw.
     if (!file.open(QIODevice::ReadOnly)) return nullptr;
     return nlohmann::json::parse(file.readAll().toStdString());
+  }
+  // Puts `text` in place of the stored file, as if an earlier run had left it.
+  void writeStoredFile(const std::string& text) const {
+    QFile file(root_.path() + "/settings.json");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    EXPECT_EQ(file.write(text.c_str()), static_cast<qint64>(text.size()));
+  }
+  // Every switch and every segment of `screen` shows the value `settings` holds; `when` names the
+  // step in a failure.
+  static void expectRowsShow(QWidget* screen, const AppSettings& settings, const std::string& when) {
+    for (const SwitchCase& c : kSwitches)
+      EXPECT_EQ(control(screen, QString("switch:") + c.key)->isChecked(), (settings.*c.read)())
+          << c.key << " after " << when;
+    for (const SegmentCase& c : kSegments)
+      EXPECT_EQ(control(screen, c.name())->isChecked(), c.read(settings) == c.value)
+          << c.name().toStdString() << " after " << when;
   }
 
   kivara::test::TemporaryGamesFolder root_;
@@ -111,14 +155,8 @@
 TEST_F(SettingsScreenTest, SegmentsChooseTheModesAndTheSelectedOneChangesNothing) {
   AppSettings settings;
   SettingsScreen* screen = open(settings);
-  auto autoAnswer = [&] { return valueName(settings.autoAnswer()); };
-  auto speed = [&] { return valueName(settings.animationSpeed()); };
-  // Each segment away from the one selected before it.
-  const std::vector<std::pair<QString, std::function<QString()>>> rows = {
-      {"autoAnswer:touch", autoAnswer},   {"autoAnswer:auto_", autoAnswer}, {"autoAnswer:none", autoAnswer},
-      {"animationSpeed:teleport", speed}, {"animationSpeed:fast", speed},   {"animationSpeed:slow", speed},
-      {"animationSpeed:crawl", speed},    {"animationSpeed:medium", speed},
-  };
+  // A second screen on the same settings, never shown: its segments must follow too.
+  SettingsScreen other(settings);
   // The defaults are marked, Off and Med; choosing them again changes and
   // writes nothing.
   for (const char* selected : {"segment:autoAnswer:none", "segment:animationSpeed:medium"}) {
@@ -134,42 +172,96 @@
   }
   // The rows are ordered so that each click leaves the current value: autoAnswer goes
   // none→touch→auto_→none, and animationSpeed goes medium→teleport→fast→slow→crawl→medium.
-  for (const auto& [segment, current] : rows) {
-    const QString key = segment.section(':', 0, 0);
-    // section(':', 1) keeps everything after the first colon, so "autoAnswer:auto_" gives the
-    // value "auto_".
-    const QString value = segment.section(':', 1);
-    QTest::mouseClick(control(screen, "segment:" + segment), Qt::LeftButton);
-    EXPECT_EQ(current(), value) << segment.toStdString();
-    EXPECT_EQ(storedFile()[key.toStdString()], value.toStdString()) << segment.toStdString();
-    // Exactly the chosen segment is marked.
-    for (const auto& [other, unused] : rows)
-      if (other.startsWith(key + ":"))
-        EXPECT_EQ(control(screen, "segment:" + other)->isChecked(), other == segment) << other.toStdString();
+  for (const SegmentCase& c : kSegments) {
+    const std::string name = c.name().toStdString();
+    QTest::mouseClick(control(screen, c.name()), Qt::LeftButton);
+    EXPECT_EQ(c.read(settings), c.value) << name;
+    EXPECT_EQ(storedFile()[c.key], std::string(c.value)) << name;
+    // Exactly the chosen segment is marked, on the clicked screen and on the other one.
+    expectRowsShow(screen, settings, name);
+    expectRowsShow(&other, settings, name);
   }
 }
 
 TEST_F(SettingsScreenTest, RowsFollowChangesMadeElsewhereAndTheStoredFile) {
   AppSettings settings;
   SettingsScreen* screen = open(settings);
-  // Set directly on the settings, not through the screen, to show that the switch follows.
+  // Set directly on the settings, not through the screen, to show that the rows follow.
   settings.setLeftHandedKeypad(true);  // the landscape keypad dragged to the left
   EXPECT_TRUE(control(screen, "switch:leftHandedKeypad")->isChecked());
   settings.setAnimationSpeed(AnimationSpeed::crawl);
   EXPECT_TRUE(control(screen, "segment:animationSpeed:crawl")->isChecked());
   EXPECT_FALSE(control(screen, "segment:animationSpeed:medium")->isChecked());
+  // Every row follows its own setter and no other; each switch goes there and back.
+  for (const SwitchCase& c : kSwitches) {
+    const bool before = (settings.*c.read)();
+    for (const bool value : {!before, before}) {
+      (settings.*c.write)(value);
+      EXPECT_EQ(control(screen, QString("switch:") + c.key)->isChecked(), value) << c.key;
+      expectRowsShow(screen, settings, c.key);
+    }
+  }
+  for (const SegmentCase& c : kSegments) {
+    c.write(settings);
+    EXPECT_TRUE(control(screen, c.name())->isChecked()) << c.name().toStdString();
+    expectRowsShow(screen, settings, c.name().toStdString());
+  }
 
   // A stored file applied after the screen was built shows at once.
-  QFile file(root_.path() + "/settings.json");
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(R"({"soundEffects":false,"hintArrows":true,"autoAnswer":"touch","animationSpeed":"fast"})");
-  file.close();
+  writeStoredFile(R"({"soundEffects":false,"hintArrows":true,"autoAnswer":"touch","animationSpeed":"fast"})");
   settings.load();
   EXPECT_FALSE(control(screen, "switch:soundEffects")->isChecked());
   EXPECT_TRUE(control(screen, "switch:hintArrows")->isChecked());
   EXPECT_FALSE(control(screen, "switch:leftHandedKeypad")->isChecked());  // absent: its default
   EXPECT_TRUE(control(screen, "segment:autoAnswer:touch")->isChecked());
   EXPECT_TRUE(control(screen, "segment:animationSpeed:fast")->isChecked());
+}
+
+TEST_F(SettingsScreenTest, EveryRowShowsItsStoredValue) {
+  AppSettings settings;
+  SettingsScreen* screen = open(settings);
+  // Each file holds one key, so loading it also puts the row before back to its default.
+  for (const SwitchCase& c : kSwitches) {
+    const bool value = !(settings.*c.read)();
+    nlohmann::json stored;
+    stored[c.key] = value;
+    writeStoredFile(stored.dump());
+    settings.load();
+    EXPECT_EQ(control(screen, QString("switch:") + c.key)->isChecked(), value) << c.key;
+    expectRowsShow(screen, settings, c.key);
+  }
+  for (const SegmentCase& c : kSegments) {
+    nlohmann::json stored;
+    stored[c.key] = std::string(c.value);
+    writeStoredFile(stored.dump());
+    settings.load();
+    EXPECT_TRUE(control(screen, c.name())->isChecked()) << c.name().toStdString();
+    expectRowsShow(screen, settings, c.name().toStdString());
+  }
+}
+
+TEST_F(SettingsScreenTest, AScreenOpenedLaterShowsWhatWasChosen) {
+  AppSettings settings;
+  SettingsScreen* screen = open(settings);
+  // New settings read the file the click has just written, as the next start of the game does.
+  for (const SwitchCase& c : kSwitches) {
+    const QString name = QString("switch:") + c.key;
+    const bool before = (settings.*c.read)();
+    for (const bool chosen : {!before, before}) {
+      QTest::mouseClick(control(screen, name), Qt::LeftButton);
+      AppSettings later;
+      SettingsScreen reopened(later);
+      EXPECT_EQ(control(&reopened, name)->isChecked(), chosen) << c.key;
+      expectRowsShow(&reopened, settings, c.key);
+    }
+  }
+  for (const SegmentCase& c : kSegments) {
+    QTest::mouseClick(control(screen, c.name()), Qt::LeftButton);
+    AppSettings later;
+    SettingsScreen reopened(later);
+    EXPECT_TRUE(control(&reopened, c.name())->isChecked()) << c.name().toStdString();
+    expectRowsShow(&reopened, settings, c.name().toStdString());
+  }
 }
 
 TEST_F(SettingsScreenTest, RowsStandInTheirOrderWithTheirTexts) {
